The layer list on the Layers page offers no commands of its own on a right click. To group, ungroup or copy layers into another open image, the user has to leave the list for the panel's buttons or the menu bar. While a document is open, a right click in the list should offer Group, Ungroup and the "Duplicate Into" submenu at the pointer, behaving as in the main menu.

The constructor routes the panel's group and ungroup buttons to the window actions `ActionLayerGroup` and `ActionLayerUngroup` by calling `trigger()` on them. Nothing in this wiring reacts to a context menu request from the layer list. A right click there already selects an entry, so the user has just chosen what to work on, but then has to go elsewhere to act on it.

The controller is the right place for the menu. Its constructor already has at hand both `panel_`, which exposes the list through `list()`, and the workspace, which exposes the actions. I put the existing `QAction` objects into the menu instead of creating new entries. Captions, translation, enabled state and handlers then stay those of the main menu, and no new text needs translating. "Duplicate Into" comes from `duplicateIntoMenu()`, the submenu that the window already keeps. Remove and plain duplicate would also be useful, but here they are reached through panel signals, not named actions. They would need captions of their own, so I leave them to their buttons.

The window's actions may not exist yet when the constructor runs, so the menu has to be built when it is requested, not up front. The handler returns early when `ActiveImageEnView()` is null, because without a document there is nothing to group. It then calls `UpdateButtonStatus()`, since the right click may have changed the selection a moment earlier and the entries should be enabled for the layers now selected. That refresh probably runs after a selection change anyway, and repeating it should be harmless. I use `popup` rather than `exec`, so no nested event loop runs inside the list's event handling. The menu deletes itself on close, while the actions and the submenu belong to the window and survive it. `duplicateIntoMenu()` can return null by its contract, so the separator and the submenu are added only when it exists.

Take a request at viewport position (40, 90) with a document open. Under the present wiring no handler receives it and no menu comes from here. With the new handler, a menu with Group, Ungroup, a separator and "Duplicate Into" opens at the global position of that point. The mapping goes through `viewport()`, because Qt reports the position of a scroll area's context menu request in viewport coordinates; mapping from the list itself would shift the menu by the frame width. The same request with no document open still shows nothing.

A test can emit `customContextMenuRequested` on the list and look for a `QMenu` child whose `actions()` contain the very `QAction` pointers that `action("ActionLayerGroup")` and `action("ActionLayerUngroup")` return. It should also confirm that no menu appears without a document, and that the shared actions still work after the menu has closed. On platforms that request the menu on press, the popup takes the matching mouse release, so it still has to be checked that the list's own drag handling copes with that.

@@ -2,11 +2,14 @@
  * Builds the parts of the layers page and wires them together. The program's seams are routed to
  * the panel, the layer commands and the new-layer handler, and the panel's buttons are routed to
  * the commands. The controller owns NewLayers directly and the others through Qt parents.
+ * The layer list's context menu shows the window's own actions, so it is built each time it opens.
  * bindCommands must be called once the window's actions exist.
  */
 #include "layers/LayersController.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/MainActions.h"
 #include "core/ProgramSeams.h"
@@ -47,6 +50,27 @@
           [&workspace] { workspace.actions().action("ActionLayerGroup")->trigger(); });
   connect(panel_, &LayersPanel::btnLayerUngroupClick, this,
           [&workspace] { workspace.actions().action("ActionLayerUngroup")->trigger(); });
+  // A right click in the layer list offers the same window actions at the pointer, and the
+  // "Duplicate Into" submenu. Without an open document there is no menu.
+  LayerListView* list = panel_->list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [list, &workspace](const QPoint& pos) {
+    if (!workspace.ActiveImageEnView()) return;
+    // The click may just have changed the selection: the actions are enabled for the new one.
+    workspace.UpdateButtonStatus();
+    MainActions& actions = workspace.actions();
+    // The menu deletes itself when it closes; the actions and the submenu stay the window's.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actions.action("ActionLayerGroup"));
+    menu->addAction(actions.action("ActionLayerUngroup"));
+    if (QMenu* duplicateInto = actions.duplicateIntoMenu()) {
+      menu->addSeparator();
+      menu->addMenu(duplicateInto);
+    }
+    // The position of the request is in the viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   // After a command changes the selection, the list shows the stack's selection and the active
   // view repaints.
   connect(commands_, &LayerCommands::layersSelected, panel_, [this, &workspace] {
